The status-code tests do not notice when a code stands in another owner's list, for example a file-operations code among the client's. They should fail when a name's prefix does not belong to the list that holds it, because the list decides which library answers for the code.

The check from the doc back to the lists only asks that listed.count(name) is 1 for each documented name. That proves the name is in some list, but not that it is in the right one. The loop after it asks clientCodeName and clientCodeMeaning for null on unknown values, which says nothing about ownership either. A row pasted into the wrong list can therefore go unnoticed, although PErrors answers from the framework and service lists while the client codes have their own.

The names already carry the information needed. ZEVO_ERRORS_PORTING uses PERR_, ZEVO_FILEOPS_STATUSES uses FOPS_ERR_, ZEVO_CLIENT_CODES uses ERR_CLIENT_, and the object, core and file-access lists use plain ERR_. I want a small helper that returns the owner's prefix of a name, and a separate test that expands each list with the prefix it must have. Expanding ZEVO_ERRORS as a whole would be shorter, but it mixes the porting rows with the object and core rows, so I use its three parts. A separate test also keeps an ownership failure apart from a mismatch with the doc.

The order of the prefixes matters, because ERR_CLIENT_TLS also starts with ERR_. The helper has to try ERR_CLIENT_ first, otherwise a client code in a framework list would look correct. Matching only at the start of the name keeps PERR_IO and FOPS_ERR_SHRUNK from counting as ERR_ names. A name with no known prefix gives an empty string, which fails in every list. The three lists that share ERR_ cannot be told apart this way, so a row moved between them still passes.

Suppose FOPS_ERR_SHRUNK is moved to ZEVO_CLIENT_CODES. Today listed.count still gives 1 for it, so the reverse check passes. With the new test the helper returns "FOPS_ERR_" where "ERR_CLIENT_" is expected, and the failure prints the name. ERR_OK in ZEVO_ERRORS_OBJECT gives "ERR_" and passes, as do the other names now in the lists.

@@ -50,6 +50,15 @@
   return codes;
 }
 
+// The prefix that tells the owner of a code's name; "" for a name without one.
+std::string ownerPrefix(const std::string& iName) {
+  // "ERR_CLIENT_" stands before "ERR_", which every client name starts with too.
+  for (const char* prefix : {"FOPS_ERR_", "PERR_", "ERR_CLIENT_", "ERR_"}) {
+    if (iName.rfind(prefix, 0) == 0) return prefix;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(StatusCodes, EachIsOneRowOfItsOwnersListAndTheDocShowsTheSameRows) {
@@ -96,3 +105,16 @@
     EXPECT_EQ(nullptr, clientCodeMeaning(unknown)) << unknown;
   }
 }
+
+TEST(StatusCodes, EachStandsInAListOfItsPrefix) {
+#define ZEVO_TEST_ERR_ROW_(iName, iValue, iMeaning) EXPECT_EQ("ERR_", ownerPrefix(#iName)) << #iName;
+#define ZEVO_TEST_PERR_ROW_(iName, iValue, iMeaning) EXPECT_EQ("PERR_", ownerPrefix(#iName)) << #iName;
+#define ZEVO_TEST_FOPS_ROW_(iName, iValue, iMeaning) EXPECT_EQ("FOPS_ERR_", ownerPrefix(#iName)) << #iName;
+#define ZEVO_TEST_ERR_CLIENT_ROW_(iName, iValue, iMeaning) EXPECT_EQ("ERR_CLIENT_", ownerPrefix(#iName)) << #iName;
+  ZEVO_ERRORS_OBJECT(ZEVO_TEST_ERR_ROW_)
+  ZEVO_ERRORS_PORTING(ZEVO_TEST_PERR_ROW_)
+  ZEVO_ERRORS_CORE(ZEVO_TEST_ERR_ROW_)
+  ZEVO_FILEACCESS_STATUSES(ZEVO_TEST_ERR_ROW_)
+  ZEVO_FILEOPS_STATUSES(ZEVO_TEST_FOPS_ROW_)
+  ZEVO_CLIENT_CODES(ZEVO_TEST_ERR_CLIENT_ROW_)
+}
